When several plug changes scheduled for one slot of the simulated platform fall due in the same Poll, they are applied in the order they were scheduled, not in the order of their times. A replug scheduled before an earlier-timed unplug can therefore leave the slot unplugged for good. Due changes should take effect in time order, so that the slot's final state does not depend on call order or on how late Poll runs.

`UnplugAt` appends an entry to `scheduled_` with its `atMs`, and `ReplugAt` presumably does the same with the opposite `plug` value. Nothing in `UnplugAt` places the entry by time, so the list holds call order. `Poll` then walks it from index 0, erases each entry that `ReachedMs` accepts and applies it at once through `SetPlugged`. With at most one due entry per slot this is harmless, but with two the later call wins even when its time is the earlier one.

Take a plugged slot 0 with a replug scheduled for 400 ms first and an unplug for 100 ms second. If `Poll` runs at 200 ms and again at 500 ms, the unplug is applied in the first call and the replug in the second, so the slot ends up plugged. If the first `Poll` comes only at 500 ms, both are due: the present loop applies the replug to a slot that is still plugged, which should have no effect, and then the unplug, so the slot stays unplugged. With the new selection the unplug has an elapsed time of 400 ms and the replug one of 100 ms, so the unplug goes first and the slot ends plugged in both cases.

I want `Poll` to pick the due entry with the largest `ElapsedMs` each time, take it out of the list, apply it and search again. Keeping `scheduled_` sorted on insertion would also work, but it would put the ordering rule into both scheduling functions, while `Poll` is the one place where due entries are chosen. Sorting the whole list inside `Poll` by elapsed time is worse: for an entry that is not yet due, the unsigned difference wraps to a huge value, so it would sort as the oldest. Testing `ReachedMs` before comparing avoids that. The repeated search is quadratic in the number of entries, which should not matter for the handful that a test schedules.

Comparing elapsed times rather than raw `atMs` values also keeps the order right across the counter's wrap. With `now` at 10, an entry at 4294967290 has an elapsed time of 16 and one at 5 has an elapsed time of 5, so the entry from before the wrap goes first, although its raw number is larger. Entries with equal times keep their call order, because a later entry replaces the candidate only when its elapsed time is strictly greater. Entries that are not due still wait, and the change handler still runs after the whole batch, at most once per pass.

A test should schedule the replug before the earlier unplug, advance the clock past both times, call `Poll` once and expect `IsPlugged` to be true. It should also cover two changes at the same time, where the second call decides, and a pair on either side of the wrap. The measuring session test already schedules an unplug and a later replug; if those calls are made in time order, they get the same result as today.

@@ -140,7 +140,8 @@
 void SimulatedPlatform::Replug(int slot) { SetPlugged(slot, true); }
 
 void SimulatedPlatform::UnplugAt(int slot, uint32_t atMs) {
-    // Only Poll applies this, once the clock reaches atMs.
+    // Only Poll applies this, once the clock reaches atMs. The list is in the order of the calls,
+    // which need not be the order of the times; Poll picks the due entries by atMs.
     scheduled_.push_back(Scheduled{atMs, slot, false});
 }
 
@@ -186,15 +187,24 @@
 bool SimulatedPlatform::Poll() {
     const uint32_t now = clock_.NowMs();
     bool delivered = false;
-    // Due entries are erased before they are applied, in list order; others wait.
-    for (size_t i = 0; i < scheduled_.size();) {
-        if (ReachedMs(scheduled_[i].atMs, now)) {
-            Scheduled s = scheduled_[i];
-            scheduled_.erase(scheduled_.begin() + static_cast<std::ptrdiff_t>(i));
-            SetPlugged(s.slot, s.plug);
-        } else {
-            ++i;
+    // One due plug change at a time, earliest first, so that a late Poll leaves a slot in the
+    // state its latest due change asks for. Entries not yet due wait.
+    for (;;) {
+        auto next = scheduled_.end();
+        for (auto it = scheduled_.begin(); it != scheduled_.end(); ++it) {
+            if (!ReachedMs(it->atMs, now)) continue;
+            // A larger elapsed time means an earlier change. Equal times keep the order of the
+            // calls, because only a strictly earlier entry replaces the one found so far.
+            if (next == scheduled_.end() ||
+                ElapsedMs(it->atMs, now) > ElapsedMs(next->atMs, now)) {
+                next = it;
+            }
         }
+        if (next == scheduled_.end()) break;
+        // The entry is erased before it is applied.
+        const Scheduled change = *next;
+        scheduled_.erase(next);
+        SetPlugged(change.slot, change.plug);
     }
     // The handler may let events run and so come back here; take the flag first.
     if (changed_ && changeHandler_) {
